Date conversion breaks for years before 0. `DateToDays` gives 28 February of year -1 a number two below that of 1 March, although that February has 28 days. `DaysToDate` turns day number -68570 into 30 February of year -4900, a date that does not exist. Field values are not range-checked, so such dates can come up, and they then read back as a different day. Negative years should follow the same Gregorian leap year rule as later ones, and any day number should convert to a real date and back unchanged. Ordinary dates must keep their present numbers.

The day count is useful only if consecutive dates get consecutive numbers and the two conversions undo each other. For modern dates the integer formulas in `DateToDays` and `DaysToDate` do that. They go wrong when a year or a shifted day count becomes negative, because C++ division truncates toward zero while calendar arithmetic needs quotients that always round down.

The first failure is in `DateToDays`. For 28 February of year -1, the term `(7 * (y + (m + 9) / 12)) / 4` is -7 / 4, which truncates to -1. The sum is -367 + 1 - 0 + 61 + 28 + 1721029 = 1720752. For 1 March of the same year that term is 0, and the sum is -367 + 91 + 1 + 1721029 = 1720754. Number 1720753 therefore belongs to no valid date, as if year -1 had a leap day.

With rounding down, -7 / 4 becomes -2 and 28 February gets 1720753, directly before 1 March, whose number does not move. This also repairs the round trip. `DaysToDate` already maps 1720753 to 28 February of year -1, because its shifted count is still positive there. Today 28 February becomes 1720752 and comes back as 27 February.

The second failure is in `DaysToDate`, and it starts where `days + 68569` drops below zero. For day number -68570 that sum is -1, and `(4 * a) / 146097` truncates to century 0 instead of -1. The remaining steps then work on a day before the start of the century and produce month 2, day 30, year -4900. Rounded down, the century is -1, the day within it is 36523 and the year within it is 99, which leads to 28 February of year -4900. That is right, since -4900 is divisible by 100 but not by 400.

Negative years are not purely theoretical in this program. The date formatting code reduces a year with `(year % 100 + 100) % 100`, which makes sense only if a negative year can reach it. The conversions also promise to give a number for unchecked input. A range check would break that promise and force callers to handle a new failure, so I prefer to make the arithmetic right over the whole range.

Another way is to add a large multiple of 400 years before converting and take it off afterwards. That works, but the shift has to be large enough for every possible `int` year, and the reader has to verify that. A small helper that divides and rounds down states the actual requirement. It only needs a positive divisor, which holds for each use here: 4, 100 and 146097.

I can't simply replace every division in `DateToDays`, though. The month quotient `(m - 9) / 7` relies on truncation: for March it is -6 / 7, which must be 0, and rounding down would give -1 and treat March like January. So the quotients that depend only on the month keep the built-in operator, and those that involve the year round down. The comment has to state that split, otherwise someone will later make the divisions uniform and break March to August.

This split also limits what changes. Where the year plus its month quotient is zero or more, rounding down and truncating agree, so those dates keep their numbers. That includes an impossible month such as 13 in a positive year. For 1/1/2000 the terms are still 734000 - 3500 - 15 + 30 + 1 + 1721029 = 2451545. The result still goes through `Narrow`, so an absurdly large year wraps to 32 bits as it does now.

In `DaysToDate` only two quotients need to round down: the century, and the first day of that century. Once the century is rounded down, the day within it is at least zero, and everything computed from it is non-negative. I also want to replace the reused `a` and the letters `b`, `c` and `j` with names for what they hold, because it is hard to see which quantities can be negative when one variable takes on three meanings. The offset 68569 and the 49 centuries are really one fact, that day number -68569 is 1 March of year -4900, so they belong together as named constants.

`ExpandTwoDigitYear` already needs a remainder that is never negative and builds it with `% 100 + 100) % 100`. With a rounding helper available, a matching remainder function expresses this directly. In 2026 `first` is 1946, so 45 gives a difference of -1901; the remainder is 99 either way, and the result stays 2045. `SecondsToTime` is the opposite case: its comment documents negative parts, with -90 becoming 0, -1, -30, so it must keep truncating. I want its comment to say that this is intended, so nobody applies the new helper there.

Overflow needs a quick check. The shifted day count is a 32-bit value plus a small constant in 64 bits, and multiplying it by 4 stays far from the limit. For the lowest 32-bit day number the year is a little above minus six million, which fits in an `int`. In the other direction, multiplying an `int` year by 367 in 64 bits is equally safe.

Tests should pin the two failures above: 28 February and 1 March of year -1 one day apart, and -68570 giving 28 February of year -4900. Beyond that, a round trip from day number through date and back, over a few hundred years on either side of year 0 and around -68569, would catch a wrong rounding anywhere in the chain. The extreme 32-bit day numbers deserve the same round trip. 2451545 for 1/1/2000 and a sweep of modern dates guard the numbers that stored logbooks probably depend on.

@@ -2,6 +2,9 @@
  * Converts calendar dates and clock values to single integers and back, so that dates can be
  * compared and subtracted as plain numbers. The conversions keep no state and check no ranges;
  * only the default year is remembered between calls.
+ *
+ * Dates follow the Gregorian calendar without a first year: year 0 comes before year 1 and year
+ * -1 before that, and the same leap year rule holds for all of them.
  */
 #include "ui/dates.h"
 
@@ -10,6 +13,12 @@
 namespace ui {
 
 namespace {
+
+// The Gregorian calendar repeats after 400 years, which are a whole number of days.
+constexpr std::int64_t kDaysIn400Years = 146097;
+// Day number -68569 is 1 March of year -4900; DaysToDate counts its centuries from there.
+constexpr std::int64_t kOriginOffset = 68569;
+constexpr std::int64_t kOriginYear = -4900;
 
 int defaultYear = 0;
 // A separate flag, so that any year, even 0, can be set as the default.
@@ -21,30 +30,47 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// The quotient rounded down, where the built-in division truncates toward zero. The divisor
+// must be positive.
+std::int64_t FloorDiv(std::int64_t dividend, std::int64_t divisor) {
+  std::int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1.
+std::int64_t FloorMod(std::int64_t dividend, std::int64_t divisor) {
+  return dividend - FloorDiv(dividend, divisor) * divisor;
+}
+
 }  // namespace
 
 std::int32_t DateToDays(int month, int day, int year) {
-  std::int64_t m = month, d = day, y = year;
-  // Division truncates toward zero, so (m - 9) / 7 is -1 for January and February and 0 from March
-  // on: 1/1/2000 takes its century from 1999 and gives 734000 - 3500 - 15 + 30 + 1 + 1721029 =
+  std::int64_t m = month, y = year;
+  // The quotients of the month alone must truncate toward zero: (m - 9) / 7 is -1 for January and
+  // February and 0 from March on. Those that involve the year must round down, or dates in
+  // negative years would be a day off.
+  std::int64_t yearTerm = FloorDiv(7 * (y + (m + 9) / 12), 4);
+  std::int64_t century = FloorDiv(y + (m - 9) / 7, 100);
+  std::int64_t centuryTerm = FloorDiv(3 * (century + 1), 4);
+  // 1/1/2000 takes its century from 1999 and gives 734000 - 3500 - 15 + 30 + 1 + 1721029 =
   // 2451545.
-  std::int64_t n = 367 * y - (7 * (y + (m + 9) / 12)) / 4 -
-                   (3 * ((y + (m - 9) / 7) / 100 + 1)) / 4 + (275 * m) / 9 + d + 1721029;
-  return Narrow(n);
+  return Narrow(367 * y - yearTerm - centuryTerm + (275 * m) / 9 + day + 1721029);
 }
 
 void DaysToDate(std::int32_t days, int* month, int* day, int* year) {
-  std::int64_t a = static_cast<std::int64_t>(days) + 68569;
-  std::int64_t b = (4 * a) / 146097;
-  a = a - (146097 * b + 3) / 4;
-  std::int64_t c = (4000 * (a + 1)) / 1461001;
-  a = a - (1461 * c) / 4 + 31;
-  // Months count from March here, so j of 11 or 12 is January or February of the next year, which
-  // j / 11 carries over.
-  std::int64_t j = (80 * a) / 2447;
-  *day = static_cast<int>(a - (2447 * j) / 80);
-  *month = static_cast<int>(j + 2 - 12 * (j / 11));
-  *year = static_cast<int>(100 * (b - 49) + c + j / 11);
+  std::int64_t sinceOrigin = days + kOriginOffset;
+  std::int64_t century = FloorDiv(4 * sinceOrigin, kDaysIn400Years);
+  std::int64_t dayOfCentury = sinceOrigin - FloorDiv(kDaysIn400Years * century + 3, 4);
+  // The day of the century is never negative, so the built-in division is right from here on.
+  std::int64_t yearOfCentury = (4000 * (dayOfCentury + 1)) / 1461001;
+  // Years begin in March here, and 1 March is day 31.
+  std::int64_t dayOfYear = dayOfCentury - (1461 * yearOfCentury) / 4 + 31;
+  // March is month 1, so 11 and 12 are January and February of the next calendar year.
+  std::int64_t marchMonth = (80 * dayOfYear) / 2447;
+  std::int64_t carry = marchMonth / 11;
+  *day = static_cast<int>(dayOfYear - (2447 * marchMonth) / 80);
+  *month = static_cast<int>(marchMonth + 2 - 12 * carry);
+  *year = static_cast<int>(kOriginYear + 100 * century + yearOfCentury + carry);
 }
 
 std::int32_t Today() {
@@ -69,7 +95,8 @@
                 seconds);
 }
 
-// A negative count gives negative parts: -90 becomes 0, -1, -30.
+// A negative count gives negative parts: -90 becomes 0, -1, -30. Truncation is intended here,
+// unlike in the dates above.
 void SecondsToTime(std::int32_t seconds, int* hours, int* minutes, int* secs) {
   *hours = seconds / 3600;
   *minutes = (seconds % 3600) / 60;
@@ -100,10 +127,9 @@
 
 int ExpandTwoDigitYear(int twoDigits) {
   int first = platform::SystemDate().year - 80;
-  // The second % 100 lifts a negative remainder: in 2026 first is 1946, so 45 gives -1, then 99,
-  // hence 2045.
-  int offset = ((twoDigits - first) % 100 + 100) % 100;
-  return first + offset;
+  // The difference is mostly negative, its FloorMod never: in 2026 first is 1946, so 45 gives
+  // -1901, then 99, hence 2045.
+  return first + static_cast<int>(FloorMod(twoDigits - first, 100));
 }
 
 }  // namespace ui
